A crowd's start point in the crowd data is checked only against the walls of each layout. A player or rival crowd can therefore be placed inside an obstacle, and the file still loads without complaint, although obstacles block the crowds and the rivals' navigation. Such files should be refused with the usual content error at that crowd's position, naming the layout and the obstacle in the way. The player's whole body must have room at its start, while a rival only needs its start point outside the obstacles. Turned obstacles must be judged as they stand.

The start position of every crowd goes through `startPoint`, which reads a ground point and holds it against each layout. Its failure text speaks of a point inside the walls of every layout, and `startClearance` is documented as the distance inside the walls, so walls are all that it knows about. A layout also carries a list of obstacles, described as boxes that block the crowds and the rivals' navigation. Nothing in the start check looks at that list, so a start point in the middle of a box passes as long as it is far enough from the walls.

The result is a data mistake that loads cleanly and only shows in play. The player's body would begin overlapping a solid box, and a rival's agent would probably find no navigation mesh under it and stand still or jump. This reader exists to refuse bad values with a message that points at the place in the file, so the mistake belongs here. The layouts are already passed in, so everything the check needs is at hand.

The two kinds of crowd need different room. For the player I use the body radius, because that is the radius of the mover's capsule and a capsule overlapping a box is exactly the situation to prevent. For a rival the tempting number is the agent's radius, but that field is documented as the room kept to other agents, not to obstacles, and this reader allows it to be as large as 10. Using it would refuse starts that are perfectly walkable. A rival therefore only has to have its start point outside the footprint, and `rivalObstacleClearance` states that as 0 with the reason beside it.

Folding everything into `startPoint` with one more parameter would look simpler, but it does not fit the player. The body radius is read near the end of `readPlayer`, well after the position, and moving the body reads forward would change which mistake is reported first in a file with several. I leave `startPoint` as the wall check and add `requireClearOfObstacles`, which `readPlayer` calls once the radius and the height are known. It fails on `field["position"]`, so the message still points at the position and not at the body.

The geometry sits in `distanceToFootprint`. An obstacle has a position, whole edge lengths and a yaw in degrees, so its footprint is a rectangle that may be turned. I project the offset from its centre onto the rectangle's own right and forward axes and subtract half the edge on each. That gives how far the point lies beyond each pair of sides. The forward axis is (sin yaw, 0, cos yaw), which matches the quaternion convention of the maths types for a turn about +y. I still want to confirm that the code placing the boxes uses the same sign.

The function returns a signed distance instead of a yes or no. Outside, it is the length of the two positive excesses, so corners are rounded as a capsule's circular footprint requires. Inside, it is the larger of the two negative excesses. With the sign available, one comparison, `distanceToFootprint(...) < clearance`, serves both crowds. A point exactly on an edge gives 0, which a rival with clearance 0 may have, and a player whose body just touches a box is accepted as well.

Take an obstacle at [10, -6] that is 8 by 4 with a yaw of 0, and a player with a body radius of 0.5 at [10, -3.75]. The point is 2.25 from the centre along z and the half edge is 2, so the distance is 0.25. Today that start is accepted if the walls allow it. With the new check 0.25 is less than 0.5, so the position is refused. At [10, -3.5] the distance is exactly 0.5 and the start stands. At [14.4, -3.6] it is beyond the corner by 0.4 on both axes, about 0.57 in all, and it is accepted too.

Now put a rival at [10, -3] beside the same obstacle. With a yaw of 0 the point is 1 unit outside and loads as it does today. With a yaw of 90 the long side runs along z, the half edge in that direction is 4, and the signed distance is -1. Today the rival loads inside the box, while the new check refuses it. An axis-aligned test would get this case wrong, so the yaw has to be part of the calculation.

The message follows the form of the wall message: what is expected, then in brackets the layout that breaks it. A layout can hold many obstacles, so I also give the footprint size, the centre as [x, z] and the yaw, which lets an author find the box in the layout data. The first obstacle hit, in the order of the layouts and their lists, is the one named. For the player the text states the body radius as the required distance, and for a rival it says the point must be outside.

The order of reports needs some care. The wall check still comes first for each crowd, so a position outside the walls keeps its present message. The player's obstacle check follows all of the player's own reads. A rival's check comes directly after its wall check and before its start year, so a rival with both a blocked position and a bad year now hears about the position. A rival's colour check still comes before its own position, so a repeated colour is reported ahead of a blocked start of that same rival.

`GameContent` hands over the layouts it has just loaded, and a fuzz harness calls this reader expecting it to refuse only with `ContentError`. The new refusal goes through `JsonField::fail`, which throws exactly that. The signature is unchanged, so neither caller needs attention. What does change for them is that a file with a blocked start no longer loads, which is the purpose. The crowd data that ships with the game still has to be checked against the obstacles of its layouts.

Tests should pin down a player inside a box, a player closer to a side than its radius, and one exactly at that distance, which loads. For rivals I want a point inside, a point on the edge, and the turned box above at yaw 0 and yaw 90. One case should use two layouts where only the second has the obstacle and assert that its name appears in the message. Another should put the start point outside the walls and confirm that the wall message is still the one given.

@@ -1,12 +1,15 @@
 /*
  * Turns the crowd data file into a CrowdContent, refusing values outside the ranges given here.
  * Reading runs from the formation to the player and then the rivals, with each helper taking the
- * JSON object it reads. Start points are tested against the layouts, and each rival against the
- * ones already read, so of two rivals with the same colour the later one is reported.
+ * JSON object it reads. Start points are tested against the walls of the layouts and then against
+ * their obstacles, and each rival's colour against the ones already read, so of two rivals with the
+ * same colour the later one is reported.
  */
 #include "content/CrowdsFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "common/ColorSlots.h"
 #include "common/MemberPaths.h"
@@ -16,12 +19,16 @@
 namespace {
 
 constexpr float startClearance = 2.0f;  // how far inside the walls a crowd must start
+// A rival only needs its start point outside the obstacles: its agent's radius is the room it keeps
+// to other agents, not to obstacles. The player's crowd needs its body radius instead.
+constexpr float rivalObstacleClearance = 0.0f;
 constexpr int minLivePoints = 100;      // one member
 // 37 member slots at 100 points each give 3700, the most a formation has room for.
 constexpr int maxLivePoints = 100 * memberSlotCount;
 constexpr float maxYear = 100000.0f;
 
-// Hands the point back unchanged once it has passed each layout. The first layout it does not fit
+// Hands the point back unchanged once it has passed the walls of each layout; the obstacles are left
+// to requireClearOfObstacles, as the room a crowd needs there may be read later. The first layout it does not fit
 // is the one named in the message.
 Vec3 startPoint(const JsonField& field, const std::vector<LevelLayout>& layouts) {
     const Vec3 point = field.groundPoint();
@@ -31,6 +38,43 @@
                        " inside the walls of every layout (layout \"" + layout.name + "\" reaches " +
                        JsonField::numberText(layout.innerHalfSize()) + ")");
     return point;
+}
+
+// A ground point as the data files write it: [x, z].
+std::string pointText(Vec3 point) {
+    return "[" + JsonField::numberText(point.x) + ", " + JsonField::numberText(point.z) + "]";
+}
+
+// How far a ground point lies from the edge of the obstacle's footprint, a rectangle turned by the
+// obstacle's yaw: above 0 outside it, 0 on the edge, below 0 inside it.
+float distanceToFootprint(Vec3 point, const LevelLayout::Obstacle& obstacle) {
+    const float yaw = obstacle.yaw * std::numbers::pi_v<float> / 180.0f;
+    // The footprint's own axes on the ground; at yaw 0 they are the world's x and z.
+    const Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const Vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const Vec3 offset = point - obstacle.position;
+    // How far the point lies beyond each pair of sides; negative between them.
+    const float beyondX = std::abs(dot(offset, right)) - 0.5f * obstacle.size.x;
+    const float beyondZ = std::abs(dot(offset, forward)) - 0.5f * obstacle.size.z;
+    const float outside = std::hypot(std::max(beyondX, 0.0f), std::max(beyondZ, 0.0f));
+    const float inside = std::min(std::max(beyondX, beyondZ), 0.0f);
+    return outside + inside;
+}
+
+// Refuses a start point that lies closer than `clearance` to an obstacle of any layout; a distance of
+// exactly `clearance` is enough. `field` is the position the message points at, and the first obstacle
+// in the way is the one named there.
+void requireClearOfObstacles(const JsonField& field, Vec3 point, float clearance,
+                             const std::vector<LevelLayout>& layouts) {
+    const std::string room =
+        clearance > 0.0f ? "at least " + JsonField::numberText(clearance) + " away from" : "outside";
+    for (const LevelLayout& layout : layouts)
+        for (const LevelLayout::Obstacle& obstacle : layout.obstacles)
+            if (distanceToFootprint(point, obstacle) < clearance)
+                field.fail("a ground point " + room + " every obstacle of every layout (layout \"" + layout.name +
+                           "\" has one of " + JsonField::numberText(obstacle.size.x) + " by " +
+                           JsonField::numberText(obstacle.size.z) + " at " + pointText(obstacle.position) +
+                           ", yaw " + JsonField::numberText(obstacle.yaw) + ")");
 }
 
 // Filled by position, so the reads must stay in the field order of YearRules; all three are floats
@@ -55,6 +99,8 @@
     // The radius has to be read first, as it sets the lower limit: a radius of 0.5 needs a height
     // of at least 1. At the top radius of 5 only a height of 10 is left.
     player.bodyHeight = body["height"].number(2.0f * player.bodyRadius, 10.0f);
+    // Only now is the room known that the body takes up at the start point.
+    requireClearOfObstacles(field["position"], player.position, player.bodyRadius, layouts);
     return player;
 }
 
@@ -84,6 +130,7 @@
     if (std::any_of(earlier.begin(), earlier.end(), [&](const auto& other) { return other.color == rival.color; }))
         color.fail("a colour name that no other rival crowd has");
     rival.position = startPoint(field["position"], layouts);
+    requireClearOfObstacles(field["position"], rival.position, rivalObstacleClearance, layouts);
     rival.startYear = field["startYear"].number(0.0f, maxYear);
     rival.livePoints = field["livePoints"].integer(minLivePoints, maxLivePoints);
     return rival;
